`SearchParams` carries `extended_history` and `extended_history_threshold`, but the search ignores both, so switching the option on has no effect. History pruning also stops at depth 6. With the option on, null-window nodes somewhat deeper than that should also skip late quiet moves whose history figure is below the threshold. Moves that are extended, may give check or advance a passed pawn must still be searched. So must every move when the side to move faces mate. A fail-low that relied on skipped moves must not claim a score below alpha. With the option off, results must stay exactly as they are.

The parameters record holds a switch, `extended_history`, and a figure, `extended_history_threshold`, which are filled for each thread at the start of a search. The header itself notes that no rule uses them. A user who turns the option on therefore gets the same tree as before. That is a poor state for a setting: it should either do something or not exist. Removing it would mean changing other files, and the move loop already has nearly everything the rule needs.

In the move loop, the history figure is computed only when the node is not a PV node, `depth <= 6` and `played > depth`. In every other case the loop passes `HISTORY_FIGURE_FULL` to `search_move_rules`. So however badly a quiet move has done, history cannot remove it at depth 7 or more. That gap is the natural meaning of an extended form of the rule: the same evidence and the same move count, carried to deeper nodes and tested against the threshold the user has set.

I could simply raise the 6 in that condition when the switch is on and let `search_move_rules` do the rest. I decide against it. That function receives no extended threshold, and it probably applies a depth limit of its own, which would have to be checked. Feeding it real figures at new depths might also disturb the rules that follow history pruning. A separate test ahead of that call leaves its inputs as they are today, with the switch on or off.

The rule needs an upper depth as well, and I settle on 12. A wrong skip costs more as the remaining depth grows, while the history figure is a statistic from the whole tree and not from this node. The covered range is therefore depth 7 to 12. The existing limit of 6 gets a name, `HISTORY_PRUNING_DEPTH`, because two tests now depend on it and the two ranges must meet without overlapping.

Whether the node qualifies does not change from move to move, so I work it out once before the loop in a small record. It holds whether the rule is active, the threshold, and the number of moves that must be searched first. That number is `depth + 1`, which is the existing `played > depth` in another form. With the switch off, the record stays inactive and the per-move test returns at once, before it reads any history.

The threshold is capped at `HISTORY_FIGURE_FULL`. Moves from outside the quiet stage carry exactly that figure, and the comparison skips a move only when its figure is strictly below the threshold. Even an absurd setting therefore cannot make the rule drop a table move, a capture or a killer. It also means that no separate test for captures is needed, since the figure already separates the quiet stage from the rest.

Some quiet moves deserve a search whatever their record. An extended move has `new_depth` equal to `depth`, so I require `new_depth < depth`. The loop also knows from `child_quiet` whether the check test ran and found no check. If it did not run, the move counts as a possible check and is searched, which is the safe reading. Advances of a passed pawn are exempt too. That test comes last, so it is only paid for when the figure is already poor.

Mate threats are the main danger. If passing lets the opponent mate, the defence is often a quiet move that seldom produces cut-offs elsewhere, which is exactly what this rule would throw away. The null move search already answers this question: a value below `-VALUE_MATE_BAND` after the pass means a mate was found. I record it straight after the null move is taken back, because `value` is reused afterwards. When no null move search runs, the flag stays false and nothing is claimed about a threat.

A second guard covers the case where the null move search gives no warning. As long as the best value so far is itself below `-VALUE_MATE_BAND`, every move searched has lost to mate, and the rule leaves the remaining moves alone. Once one move avoids mate, best can only rise, so the guard lifts for the rest of the node. Before any move is searched, best is `VALUE_NONE`, but the move count already keeps the rule out at that point.

Skipping also affects the value the node returns. The rule assumes only that a skipped move fails low, meaning that it does not exceed alpha. It does not show that the move is as bad as the best move searched. Returning and storing that lower best value as an upper bound would claim too much, and a table entry of depth 7 to 12 can settle many later nodes. So when the rule has skipped something and best is below alpha, I raise best to alpha and clear the variation, much as the loop already does when a pruning rule raises best.

Take a null-window node at depth 8, not in check and with no mate threat, where nine moves have been searched and the extended threshold is 6554. A plain quiet move with 3 hits in 10 tries has a figure of 4915. Today the loop passes 16384 for it, so history cannot skip it. With the switch on, 4915 is below 6554 and the move is skipped. A move with 5 hits in 10 has a figure of 8192 and is still searched, and at depth 13 both are searched.

For the returned value, suppose that node has the window 20 to 21, its best searched move scores -450, and two later moves are skipped by the new rule. Without the correction it would return -450 and store that as an upper bound, although nobody looked at the two skipped moves. With it, the node returns 20, still an upper bound because 20 is below beta, and with no best move. If a move has raised best above the original alpha, alpha has moved with it and the correction does nothing.

Tests should first establish that, with `extended_history` false, scores and node counts match today's at depths on both sides of 6. With it true, a prepared history table can show a poor late quiet move skipped at depth 7 and searched at depth 13. Further cases should cover a checking move, a passed pawn advance and a position with a mate threat, none of which may lose moves to the rule. A fail-low after skips should return no less than alpha.

One loose end lies outside this file: the remark beside `extended_history` in the parameters header, that no rule uses it, stops being true and should be corrected separately. The comment above the figure in the move loop also needs rewording, since history pruning is no longer the only reader of that figure, though it remains the only one among the rules called there. Playing strength with the option on still has to be measured, which is a good reason to leave its default off.

@@ -21,6 +21,13 @@
 
 // Razoring: a depth-1 node this far below beta is settled by the quiescence search.
 constexpr int RAZOR_MARGIN = 300;
+
+// History pruning proper is confined to null-window nodes of at most this depth.
+constexpr int HISTORY_PRUNING_DEPTH = 6;
+// With the extended_history switch on, late quiet moves with a poor history are
+// passed over beyond that depth too, up to this one. Deeper still, a history
+// gathered all over the tree says too little about the node at hand.
+constexpr int EXTENDED_HISTORY_DEPTH = 12;
 
 inline int check_limit_for(int node_type, int thread) {
   const int plies = search_params[thread].quiescence_check_plies;
@@ -76,6 +83,43 @@
   return false;
 }
 
+// Extended history pruning at one node, worked out before its first move.
+struct ExtendedHistoryRule {
+  bool active = false;  // the switch is on and the node is one the rule covers
+  int threshold = 0;    // history figures below this are poor
+  int min_played = 0;   // moves that must have been searched first
+};
+
+// The rule for a node. mate_threat tells that the null move search ran into a
+// mate: the defence is then often a quiet move that seldom cuts off elsewhere,
+// so no move is passed over.
+ExtendedHistoryRule extended_history_rule(const SearchParams& params, int depth, int node_type,
+                                          bool in_check, bool mate_threat) {
+  ExtendedHistoryRule rule;
+  if (!params.extended_history || node_type == NODE_PV) return rule;
+  if (in_check || mate_threat) return rule;
+  if (depth <= HISTORY_PRUNING_DEPTH || depth > EXTENDED_HISTORY_DEPTH) return rule;
+  rule.active = true;
+  // Moves outside the quiet stage carry HISTORY_FIGURE_FULL: with the cap, no
+  // setting of the threshold reaches them.
+  rule.threshold = std::min(params.extended_history_threshold, HISTORY_FIGURE_FULL);
+  // As for history pruning proper, more than depth moves come first.
+  rule.min_played = depth + 1;
+  return rule;
+}
+
+// Whether the rule passes over the move the picker returned last. The caller
+// has made sure that the move is not extended and gives no check.
+bool extended_history_prunes(const ExtendedHistoryRule& rule, const Board& board,
+                             const MovePicker& picker, Move move, int played, int best,
+                             int thread) {
+  if (!rule.active || played < rule.min_played) return false;
+  // While every move searched loses to a mate, any other may be the defence.
+  if (best < -VALUE_MATE_BAND) return false;
+  if (picker_history_figure(picker, thread) >= rule.threshold) return false;
+  return !move_is_passed_pawn_move(board, move);
+}
+
 }  // namespace
 
 int search_node(Board& board, int alpha, int beta, int depth, int height, Move* pv,
@@ -123,6 +167,9 @@
   const int me = board.side_to_move;
   Move child_pv[PV_CAPACITY];
   UndoRecord undo;
+
+  // Set when the null move search shows that the opponent mates after a pass.
+  bool mate_threat = false;
 
   // Null move: if passing still holds beta, the node is very likely a cut-off.
   if (params.null_move && depth >= 2 && node_type != NODE_PV && !in_check &&
@@ -136,6 +183,7 @@
       value = -search_node(board, -beta, -beta + 1, depth - reduction - 1, height + 1, child_pv,
                            -node_type, false, thread, true);
       board_unmake_null(board, undo);
+      mate_threat = value < -VALUE_MATE_BAND;
       if (value >= beta) {
         const int verify_reduction = params.verification_reduction;
         if (params.verification && depth > verify_reduction &&
@@ -190,6 +238,9 @@
   bool any_move = false;
   Move searched[MOVE_LIST_CAPACITY];
   MoveRuleState rules;
+  const ExtendedHistoryRule extended =
+      extended_history_rule(params, depth, node_type, in_check, mate_threat);
+  bool extended_skipped = false;  // the extended rule passed over a move
   int type = node_type;
   Move prefetched = NO_MOVE;  // the move whose child's cluster was asked for last
 
@@ -207,9 +258,17 @@
     if (depth < 2 && new_depth > 0) tt_prefetch(trans_table, board_key_after(board, move));
     bool reduced = false;
     if (!in_check) {
-      // Only history pruning reads the figure, and only for late moves of
-      // shallow null-window nodes; the others are spared its division.
-      const int figure = type != NODE_PV && depth <= 6 && played > depth
+      // Extended history pruning comes first; it covers deeper nodes than the
+      // history pruning below. Extended moves and possible checks are exempt.
+      if (new_depth < depth && child_quiet &&
+          extended_history_prunes(extended, board, picker, move, played, best, thread)) {
+        extended_skipped = true;
+        continue;
+      }
+      // Of the rules below only history pruning reads the figure, and only for
+      // late moves of shallow null-window nodes; the others are spared its
+      // division.
+      const int figure = type != NODE_PV && depth <= HISTORY_PRUNING_DEPTH && played > depth
                              ? picker_history_figure(picker, thread)
                              : HISTORY_FIGURE_FULL;
       const MoveRuleResult rule = search_move_rules(board, move, depth, type, played, alpha, best,
@@ -264,6 +323,13 @@
   }
 
   if (!any_move) return in_check ? height - VALUE_MATE : 0;
+
+  // The extended rule takes its moves to fail low, not to be as bad as the best
+  // move searched: the node's upper bound can then be no lower than alpha.
+  if (extended_skipped && best < alpha) {
+    best = alpha;
+    pv[0] = NO_MOVE;
+  }
 
   if (best_move != NO_MOVE)
     history_update(board, thread, height, depth, best_move, searched, played, best >= beta);
